The pacing of frames sent again after a reconnection is only tested at one setting, bursts of 2 frames with a 400 ms pause, and the expected numbers are written into that test. The test that has the whole hand sent again checks which frames arrive, but not how they are spread over time. A server that ignored its configured burst size or pause could therefore still pass. Please cover several burst sizes and pauses, and check the pace in the whole-hand case too. Keep the present 2 frame, 400 ms case at its current strictness.

The test for frames sent again sets `options.replay = {2, 400}` and then repeats what that means as literals: the first write carries `3u` frames, later writes carry at most `2u`, and consecutive writes are at least 400 ms apart. The option and the expectations agree only because somebody typed matching numbers. An engine that had 2 and 400 hard-coded would satisfy every one of these checks.

The other gap is in `AnUnknownEchoSendsTheWholeHandAgain`. Its comment says the frames go out paced, yet it checks only the number of frames and that the frame after the answer is the deal. If the whole hand arrived in a single write, those checks would still hold. That matters because the replay is paced for the client's sake: it takes frames slowly into a limited ring, so a whole hand sent at once is exactly the load that pacing is there to prevent.

I want the pacing rule written once, in terms of the configured pace, and applied in both places. A helper, `expectPaced`, takes the recorded writes, the number of frames received and a `ReplayPace`. The harness already records the time and frame count of each write in `table.bursts`, so nothing outside the tests has to change. Copying the existing loop into the second test would be shorter at first, but it would leave two sets of literals to keep in step.

For the settings themselves I turn the burst test into a parameterised one, over burst sizes 1, 2 and 3 combined with pauses of 400 and 700 ms. That gives six cases, and the existing pair is one of them. Combining the two values also separates them: an engine that honours the burst size but ignores the pause fails the 700 ms cases, and one that ignores the burst size fails the cases for 1 and 3. A loop inside a single test would work as well, but separate cases with the burst and the pause in their names say directly which setting broke.

The answer to the reconnect request needs care, because it shares the first write with the first burst and does not count towards the burst size. With six frames in total, five are paced. At 2 frames and 400 ms the present lines expect at least 3 writes and 3 frames in the first. The helper computes (5 + 2 - 1) / 2, which is 3 writes, and 1 + 2, which is 3 frames, so that case is as strict as before. The test still demands at least six frames, and more frames can only raise the minimum number of writes.

At a burst size of 3 the same six frames need only 2 writes, and the first carries 4 frames. The literals `3u` for both counts would reject that correct behaviour. At a burst size of 1 the helper wants at least 5 writes, with 2 frames in the first, whereas the old minimum of 3 writes would be needlessly weak. This is why the expectations have to be derived from the option once the option varies.

I stop at 3 frames per burst on purpose. The burst test also sends a chat line while the replay is under way and expects it to come last, queued behind the missed frames. Six frames including the answer and the chat line guarantee only four missed frames. A burst of 4 could empty the queue in the first write, the chat line might then go out live at once, and the pause check would be judging something other than the replay. With 3, at least one missed frame is still waiting when the chat line arrives.

The slowest combination is one frame every 700 ms. The 20000 ms the test already advances leaves room for 28 pauses, which should be far more than the frames between the deal and a first lead require. I therefore leave that wait alone. Advancing further would risk running into the play clock of the player whose turn it is.

The whole-hand test keeps the default options from `testOptions(3)` and passes `options.replay` to the helper, so it follows the default pace, which is bursts of 6 frames every 500 ms. The hand at that point may hold fewer frames than one burst, so the helper expects the first write to carry 1 plus the smaller of the burst size and the number of paced frames. If only four frames are sent again, one write of 5 frames is correct. If eight are sent again, the first write holds 7 and at least one more has to follow 500 ms later or more.

The helper has to be safe to index, so it first requires more than the answer alone, which means at least one write is demanded before `bursts[0]` is read. The order of the missed frames, the echo numbers and the single relayed chat line remain the burst test's own checks and now run at all six settings. The test's suite becomes `ReplayPaces`, since a parameterised test cannot share the `Reconnection` suite with plain ones, so anyone filtering by the old name has to adjust.

@@ -19,6 +19,7 @@
 #include <QString>
 
 #include <set>
+#include <tuple>
 
 using namespace tessaroc;
 using namespace tessaroc::tableserver;
@@ -35,6 +36,23 @@
     for (const auto &frame : frames)
         out.push_back(frame.u16le(wire::offset::kEcho));
     return out;
+}
+
+// Checks the writes that brought a returning player frameCount frames, the reconnection answer
+// among them: the answer shares a write with the first burst, and later bursts keep to the pace.
+void expectPaced(const std::vector<EngineHarness::Burst> &bursts, std::size_t frameCount,
+                 const ReplayPace &pace)
+{
+    ASSERT_GT(frameCount, 1u);
+    const auto limit = static_cast<std::size_t>(pace.burst);
+    const std::size_t paced = frameCount - 1;
+    // Even with every burst full, the paced frames need this many writes.
+    ASSERT_GE(bursts.size(), (paced + limit - 1) / limit);
+    EXPECT_EQ(bursts[0].frames, 1 + std::min(limit, paced));
+    for (std::size_t i = 1; i < bursts.size(); ++i) {
+        EXPECT_LE(bursts[i].frames, limit) << "burst " << i;
+        EXPECT_GE(bursts[i].at - bursts[i - 1].at, pace.intervalMs) << "burst " << i;
+    }
 }
 
 } // namespace
@@ -263,7 +281,8 @@
 
 TEST(Reconnection, AnUnknownEchoSendsTheWholeHandAgain)
 {
-    EngineHarness table(testOptions(3));
+    const EngineOptions options = testOptions(3);
+    EngineHarness table(options);
     People people(table);
     const auto alice = people.join("alice");
     table.settle();
@@ -285,14 +304,20 @@
     // the deal frame byte for byte.
     ASSERT_EQ(frames.size(), 1 + static_cast<std::size_t>(sent.end() - dealAt));
     EXPECT_EQ(frames[1], *dealAt);
-}
-
-TEST(Reconnection, FramesSentAgainComeInSmallBurstsWithPausesAndLiveFramesQueueBehind)
-{
+    // A whole hand is paced like any other replay, here at the default pace.
+    expectPaced(table.bursts[5], frames.size(), options.replay);
+}
+
+// The most frames in one burst, and the pause between two bursts in milliseconds.
+class ReplayPaces : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+TEST_P(ReplayPaces, FramesSentAgainComeInSmallBurstsWithPausesAndLiveFramesQueueBehind)
+{
+    const auto [burst, pauseMs] = GetParam();
     EngineOptions options = testOptions(0);
-    // The expectations below read this as bursts of at most 2 frames with at least 400 ms between
-    // them.
-    options.replay = {2, 400};
+    options.replay = {burst, pauseMs};
     EngineHarness table(options);
     People people(table);
     const auto ids = people.joinFour();
@@ -313,17 +338,9 @@
     table.advance(20000);
 
     const auto frames = table.take(again);
-    // Each burst records how many frames one write carried and when.
-    const auto &bursts = table.bursts[again];
-    ASSERT_GE(bursts.size(), 3u);
-    // The answer and the first burst in one write, then bursts of two at
-    // least 400 ms apart.
-    EXPECT_EQ(bursts[0].frames, 3u);
-    for (std::size_t i = 1; i < bursts.size(); ++i) {
-        EXPECT_LE(bursts[i].frames, 2u) << "burst " << i;
-        EXPECT_GE(bursts[i].at - bursts[i - 1].at, 400) << "burst " << i;
-    }
+    // The answer, at least four missed frames and the chat line.
     ASSERT_GE(frames.size(), 6u);
+    expectPaced(table.bursts[again], frames.size(), options.replay);
     EXPECT_EQ(frames[0].cmd(), wire::CmdReconnectAnswer);
     // Every frame after the echoed one, in order, then the chat line.
     for (std::size_t i = 1; i < frames.size(); ++i)
@@ -332,6 +349,16 @@
     // Sent once, the chat line is relayed once.
     EXPECT_EQ(countOf(frames, wire::CmdChat), 1);
 }
+
+// Bursts stay below the four missed frames the test is sure of, so that some still wait when the
+// chat line arrives.
+INSTANTIATE_TEST_SUITE_P(Engine, ReplayPaces,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(400, 700)),
+                         [](const auto &p) {
+                             return "Burst" + std::to_string(std::get<0>(p.param)) + "Pause"
+                                     + std::to_string(std::get<1>(p.param));
+                         });
 
 TEST(Reconnection, TheDropSwitchClosesThePersonAfterTheNthPlayOfTheFirstHandOnly)
 {
